A screenplay with no scene headings falls entirely into the preamble and a single unit. The dump builds each of these as one complete JSON value before writing any of it, and the unit also waits in that form while the document is segmented. The header promises output that goes out one element at a time and never has to fit in memory, and a long script of this kind defeats that. Please have the preamble and the units written piece by piece, as the document's paragraphs are. The output must stay byte for byte the same.

The dump is meant to stream. The header of this module says that it writes one element at a time so that the output never has to fit in memory, and the golden tests depend on the exact text. The preamble and the units do not live up to that, because each is assembled as a complete `Json` tree and only then passed to `w.value`.

For an ordinary script this hardly matters, since the preamble is a few paragraphs and a unit covers one scene. The bad case is a script with no scene heading. Its known paragraphs probably all end up in the preamble, so `pre` receives an array with a tree for every paragraph, plus the body, plus a tree for every span. The notes on `FdxParagraph` speak of hundreds of thousands of paragraphs and go to some trouble to keep each record at 32 bytes, so a full JSON object per paragraph undoes that work.

The same script has a second cost. When `any_heading` is false, `unit` is called before `segment`, because `segment` takes the paragraphs away. The result is a `Json` value with one object per paragraph in its `paragraph_map`, and it stays alive until the units are written, so it overlaps with the preamble's tree. On top of that, `paragraphs_body` joins every text into a new string, although the body is used only for its hash.

The remedy is to let `Writer` do what it is for. Its own comment promises text that matches a whole value's two-space dump byte for byte, so an object opened, filled key by key and closed should read exactly like the tree it replaces. I therefore want `write_spans`, `write_unit` and `write_preamble` to send their members straight to the writer, with one small value per paragraph and per span. They have to stand after the class, since they call its methods.

The unit of a script without scenes cannot be written when it is computed, because the scenes and the preamble come first in the output. Something has to be kept across `segment`, and the question is in what form. A unit shows a title, a hash and the spans, so I keep exactly those in a `WholeDocument`: two strings and a vector of `ParagraphSpan`. A span is three 64-bit integers, far less than a JSON object with three named members.

I considered recomputing the spans from the screenplay afterwards, which would leave nothing to hold. That would be wrong. The comment above `whole_document` says that this unit includes the paragraphs of unknown type and that the segmenter leaves them out, so both the offsets and the hash would differ whenever such a paragraph exists. Moving the units ahead of the scenes is no option either, since it would change the order of the output.

For the hash, `support/hash.hpp` already offers `fnv1a64_step` and `kFnv1a64Basis` for text hashed as it is built, and `hex16` for the digits. An overload of `content_hash` that takes the paragraph list can step through the texts, with a newline byte between neighbours, and never needs the joined copy. The documented contract of those functions makes this equal to `fnv1a_hex` over the joined body. The price is that the joining rule now exists here as well as in `paragraphs_body`, so the comment has to say that the two agree.

Take a document with an Action paragraph `Rain.` followed by an unknown one with the text `Note`, and no heading. Today `unit` joins them into `Rain.\nNote`, hashes those ten bytes, and builds a tree with two span objects, 0 to 5 and 6 to 10, which waits through `segment`. With the new code the same ten bytes go through the hash one at a time, and what waits is the title, sixteen hex digits and two plain `ParagraphSpan` records with the same bounds. The unit is still `fdx-document`, with a null `former_id` and order index 0.

Indentation deserves a check on the same example. At present the unit is one value inside two open containers, the root and `units`, so its lines are shifted by four spaces, and a span's opening brace sits four further in, at column eight. In the new form the span is a value inside four open containers, the root, `units`, the unit and `paragraph_map`, and two spaces for each again gives eight. The commas and line breaks come from the writer, as they already do for the document's paragraphs.

Empty containers are the other place where hand-written JSON tends to drift. A document with no paragraphs gives an empty map, which a tree dumps as `[]`, and the writer probably closes an empty array in the same way, which a test should confirm. The hash of such a document is the untouched basis, `cbf29ce484222325`, which is also what hashing an empty string yields. An empty paragraph between two others contributes no bytes of its own but still has a newline on each side, as in the joined body.

Order indices must not shift. `write_unit` takes the index as an argument, and each of the three calls passes `order++`, so the whole-document unit takes 0 and the preamble, when it is a unit, takes 0 as well. The scene units continue from there. The member order within a unit also has to follow the old sequence, from `external_id` to `order_index`, because the tree kept insertion order.

I leave the scenes alone. Each is still passed to `w.value` as one tree, so a script with a single huge scene still builds that scene's value whole. Streaming it would mean repeating the member layout of `to_json` for `Scene` in this module, where the two could drift apart. The preamble's `body` also remains a single string value, so its text is still copied to be escaped, but it no longer sits next to a tree of every paragraph.

One difference could show if a value fails to serialise halfway through a unit or the preamble: part of that object will already be on the stream, where before none of it would be. The document's paragraphs already go out one by one before that point, so a caller could never treat a failed dump as clean output. I see no reason to guard against it.

A test should compare the output of `dump` with the text obtained by parsing it as `ordered_json` and dumping it again with an indent of two, which catches any slip in commas, nesting or empty arrays. The useful inputs are a script without headings that contains an unknown paragraph, an empty document, and a script with both a preamble and scenes. For the first, the test should also pin the unit's `content_hash` to `fnv1a_hex` of `paragraphs_body`, taken before the document is handed over. The existing golden files should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Turns a parsed script into one JSON value on a stream, without building the whole value first.
+ * Turns a parsed script into one JSON value on a stream, without building the whole value first:
+ * the preamble and the units, either of which can span the whole script, go out member by member.
  * `dump` writes the document's paragraphs, then hands the document to `segment`, and from there on
- * reads only the resulting screenplay. One list of scene keys, index for index with the scenes,
+ * reads the resulting screenplay, plus what it kept of a script without scenes for that script's
+ * one unit. One list of scene keys, index for index with the scenes,
  * drives the three later parts: the key shown with each scene, the choice of units, and the read
  * failures. `Writer` tracks nesting and commas, so its calls must come in the order of the output,
  * with each open matched by a close.
@@ -19,24 +21,29 @@
 
 using Json = nlohmann::ordered_json;
 
-Json spans(const std::vector<ParagraphSpan>& map) {
-  Json a = Json::array();
-  for (const auto& s : map) a.push_back(to_json(s));
-  return a;
-}
-
-Json unit(std::string_view id, std::string_view title, std::string_view body, const std::vector<ParagraphSpan>& map,
-          const std::optional<std::string>& former, std::size_t order_index) {
-  Json u;
-  u["external_id"] = id;
-  u["title"] = title;
-  // Hashes the body alone, so a changed title, id or position leaves the content hash as it was.
-  u["content_hash"] = support::hash::fnv1a_hex(body);
-  u["paragraph_map"] = spans(map);
-  u["former_id"] = former ? Json(*former) : Json(nullptr);
-  u["order_index"] = order_index;
-  return u;
-}
+// A unit's content hash: of the body alone, so a changed title, id or position leaves it as it was.
+std::string content_hash(std::string_view body) { return support::hash::fnv1a_hex(body); }
+
+// The same hash of the body that `paragraphs_body` would join from these paragraphs, taken without
+// a second copy of the text.
+std::string content_hash(const ParagraphList& paragraphs) {
+  std::uint64_t h = support::hash::kFnv1a64Basis;
+  bool first = true;
+  for (const auto& p : paragraphs) {
+    if (!first) h = support::hash::fnv1a64_step(h, '\n');
+    first = false;
+    for (const char c : p.text) h = support::hash::fnv1a64_step(h, static_cast<unsigned char>(c));
+  }
+  return support::hash::hex16(h);
+}
+
+// What the one unit of a script without scenes shows, kept while the document is segmented. Held
+// as plain records: as JSON, the spans of a long script would take many times the room.
+struct WholeDocument {
+  std::string title;
+  std::string content_hash;
+  std::vector<ParagraphSpan> map;
+};
 
 // Pretty JSON written piece by piece, byte for byte as a whole value's
 // two-space dump would be.
@@ -105,6 +112,47 @@
   bool keyed_ = false;
 };
 
+// The functions below write one value each, as a member (after `key`) or as an array element. Their
+// members go out in the order of the calls.
+
+void write_spans(Writer& w, const std::vector<ParagraphSpan>& map) {
+  w.open_array();
+  for (const auto& s : map) w.value(to_json(s));
+  w.close_array();
+}
+
+void write_unit(Writer& w, std::string_view id, std::string_view title, std::string_view hash,
+                const std::vector<ParagraphSpan>& map, const std::optional<std::string>& former,
+                std::size_t order_index) {
+  w.open_object();
+  w.key("external_id");
+  w.value(id);
+  w.key("title");
+  w.value(title);
+  w.key("content_hash");
+  w.value(hash);
+  w.key("paragraph_map");
+  write_spans(w, map);
+  w.key("former_id");
+  w.value(former ? Json(*former) : Json(nullptr));
+  w.key("order_index");
+  w.value(order_index);
+  w.close_object();
+}
+
+void write_preamble(Writer& w, const Preamble& preamble) {
+  w.open_object();
+  w.key("paragraphs");
+  w.open_array();
+  for (const auto& p : preamble.paragraphs) w.value(to_json(p));
+  w.close_array();
+  w.key("body");
+  w.value(preamble.body);
+  w.key("paragraph_map");
+  write_spans(w, preamble.paragraph_map);
+  w.close_object();
+}
+
 }  // namespace
 
 std::vector<fdx_units::SceneKey> scene_keys(const Screenplay& play) {
@@ -137,11 +185,11 @@
 
   // A screenplay without scenes is one unit of every paragraph, the unknown
   // ones included, which the segmenter leaves out.
-  std::optional<Json> whole_document;
+  std::optional<WholeDocument> whole_document;
   if (!any_heading) {
-    // Built before `segment`, which takes the paragraphs away.
-    whole_document = unit("fdx-document", document.title, paragraphs_body(document.paragraphs),
-                          paragraph_map(document.paragraphs), std::nullopt, 0);
+    // Taken before `segment`, which takes the paragraphs away.
+    whole_document = WholeDocument{document.title, content_hash(document.paragraphs),
+                                   paragraph_map(document.paragraphs)};
   }
   const Screenplay play = segment(std::move(document));
   const std::vector<fdx_units::SceneKey> keys = scene_keys(play);
@@ -163,13 +211,7 @@
 
   w.key("preamble");
   if (play.preamble) {
-    Json pre;
-    Json paragraphs = Json::array();
-    for (const auto& p : play.preamble->paragraphs) paragraphs.push_back(to_json(p));
-    pre["paragraphs"] = std::move(paragraphs);
-    pre["body"] = play.preamble->body;
-    pre["paragraph_map"] = spans(play.preamble->paragraph_map);
-    w.value(pre);
+    write_preamble(w, *play.preamble);
   } else {
     w.value(nullptr);
   }
@@ -178,10 +220,11 @@
   w.open_array();
   std::size_t order = 0;
   if (whole_document) {
-    w.value(*whole_document);
-    ++order;
+    write_unit(w, "fdx-document", whole_document->title, whole_document->content_hash, whole_document->map,
+               std::nullopt, order++);
   } else if (play.preamble) {
-    w.value(unit("fdx-preamble", play.title, play.preamble->body, play.preamble->paragraph_map, std::nullopt, order++));
+    write_unit(w, "fdx-preamble", play.title, content_hash(play.preamble->body), play.preamble->paragraph_map,
+               std::nullopt, order++);
   }
   for (std::size_t i = 0; i < play.scenes.size(); ++i) {
     const fdx_units::SceneKey& k = keys[i];
@@ -189,7 +232,7 @@
     // the units are numbered 0, 1 and 2.
     if (k.kind != fdx_units::SceneKeyKind::ByGuid && k.kind != fdx_units::SceneKeyKind::ByContent) continue;
     const Scene& s = play.scenes[i];
-    w.value(unit(k.external_id(), s.heading(), s.body(), s.paragraph_map(), k.legacy_id(), order++));
+    write_unit(w, k.external_id(), s.heading(), content_hash(s.body()), s.paragraph_map(), k.legacy_id(), order++);
   }
   w.close_array();
 
